In the text form of a program set, two stored blocks can place words in the same bytes of one tile's memory, and the listing does not say so. Each word line shows only its own address, so a reader has to compare block headings and lengths by hand to find out that one block clobbers part of another.

The comment of a stored word that shares bytes with another block on the same physical tile should say so after the address, naming that block and where it starts. If several blocks share the word, name the first and say how many more there are. Words that no other block touches should print as they do today.

The loop over `set.stored` treats every block on its own. It writes the heading, starts a running `address` at `stored.address`, and gives each word line a comment that is just `hex_text(address)`. Nothing in that loop looks at another block, so two blocks that cover the same memory print as if they were independent.

That matters because the words of a stored block are placed in tile memory before the programs run. When two blocks claim the same bytes, only one of the values can be there afterwards, and which one depends on the order in which the caller stores them. The listing is where a person would look for such a mistake, and the formatter already holds the whole set at that point, so it has everything needed to point it out.

Take physical tile 260 with a block called `packet words` at 0x50170 that holds three words, and a block called `tail` at 0x50178 that holds two. At present the third word of the first block and the first word of the second both carry the comment `# 0x50178`, and nothing more. With the new lines the former reads `# 0x50178, also in tail at 0x50178` and the latter reads `# 0x50178, also in "packet words" at 0x50170`. The second word of `tail` still reads `# 0x5017c`, because the first block ends there.

I put the remark in the comment and not in the `.stored` heading or in a directive of its own. The set's text is meant to be assembled back into the same set, and a caller prints a set that has been read back and compares it with the first print. A new token in the heading would need the assembler to learn it, whereas a comment carries no data. The address stays first in the comment, so anyone who reads that column finds it in the same place.

Both blocks get the remark, not only the later one. Marking only the later block would suggest that it wins, and the formatter does not know the order in which the caller stores the blocks. It also means that a reader who looks at either block sees the problem without scrolling to the other. For the same reason the wording is the neutral `also in`, not a claim that something is overwritten. I also leave out whether the two values agree, since for words that are not aligned with each other that question has no simple answer.

The comparison has to work on bytes and not on equal word addresses. `stored.address` is a plain 32-bit number and nothing in this loop requires a multiple of 4. A one-word block at 0x50172 touches the bytes of both the word at 0x50170 and the word at 0x50174, and a test for equal addresses would miss both. A half-open `ByteRange` with the usual overlap test covers this case, and it also makes blocks that merely adjoin count as separate. Its bounds are 64 bits wide, like the running `address`, so a block near the top of the 32-bit range does not wrap round to 0.

The half-open test has one trap: an empty range that lies strictly inside another one passes it. A block without words stores nothing and must not be reported, so `overlapping_blocks` skips any other block whose `words` is empty. If the block being printed is itself empty, no word line exists to carry a remark. The block being printed is excluded by its address in the vector, not by comparing values, so two identical entries in the list still report each other.

Many blocks may cover the same word, and naming all of them would make the lines, and with enough blocks the whole output, grow very quickly. I therefore name the first in list order and add a count, as in ` and 2 more`. The blocks that overlap are collected once per block, so the check for each word only goes through those few and not through the whole set again.

The name of a block goes through `word_or_quoted`, as it does in the heading. That is more than a matter of looks: `what` is free text, and a raw newline in it would end the comment and leave the rest as a line of its own. A block with an empty `what` is called `the block`, and its start address then identifies it.

A test should pin the example above, with the exact comments on both sides and the plain comment on the word that is not shared. It should also cover blocks that touch end to end, equal addresses on different physical tiles, an empty block inside another one, a misaligned block, three blocks on one word, and a `what` with a newline in it. Finally, it should assemble the text of an overlapping set and check that the set comes back equal, since the assembler probably skips everything after the `#` but that deserves a check.

@@ -437,6 +437,19 @@
 constexpr std::size_t COMMENT_COLUMN = 52;
 constexpr std::string_view WORD_INDENT = "    ";
 
+// The bytes of tile memory from `first` up to, but not including, `end`; 64 bits wide, so a block
+// at the top of the 32-bit range does not wrap. `overlaps` is for ranges that are not empty.
+struct ByteRange {
+  std::uint64_t first, end;
+  [[nodiscard]] constexpr bool overlaps(const ByteRange& other) const noexcept {
+    return first < other.end && other.first < end;
+  }
+};
+
+ByteRange bytes_of(const StoredWords& stored) noexcept {
+  return {stored.address, stored.address + std::uint64_t{stored.words.size()} * 4};
+}
+
 bool is_bare_word(std::string_view text) noexcept {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -487,6 +500,14 @@
   return "tile " + std::to_string(*program.logical) + " (physical " + physical + ")";
 }
 
+// A stored block as the comments of another block name it: what it is, and where it starts.
+std::string block_text(const StoredWords& stored) {
+  std::string text = stored.what.empty() ? std::string("the block") : word_or_quoted(stored.what);
+  text += " at ";
+  text += hex_text(stored.address);
+  return text;
+}
+
 // One word line: the text, then the comment at COMMENT_COLUMN (one space past a longer text).
 void append_word_line(std::string& out, const std::string& text, const std::string& comment) {
   std::string line(WORD_INDENT);
@@ -496,6 +517,38 @@
   out += "# ";
   out += comment;
   out += '\n';
+}
+
+// The other blocks of `set` that share bytes of the same tile with `stored`, an element of
+// `set.stored`, in list order. A block without words shares nothing.
+std::vector<const StoredWords*> overlapping_blocks(const ProgramSet& set,
+                                                   const StoredWords& stored) {
+  std::vector<const StoredWords*> blocks;
+  for (const StoredWords& other : set.stored) {
+    if (&other == &stored || other.physical != stored.physical || other.words.empty()) continue;
+    if (bytes_of(other).overlaps(bytes_of(stored))) blocks.push_back(&other);
+  }
+  return blocks;
+}
+
+// What the comment of the stored word at `address` says after the address: the first of `blocks`
+// that shares bytes with the word and how many more do, or nothing when none does.
+std::string shared_text(const std::vector<const StoredWords*>& blocks, std::uint64_t address) {
+  const ByteRange word{address, address + 4};
+  const StoredWords* first = nullptr;
+  std::size_t more = 0;
+  for (const StoredWords* block : blocks) {
+    if (!bytes_of(*block).overlaps(word)) continue;
+    if (first == nullptr) {
+      first = block;
+    } else {
+      ++more;
+    }
+  }
+  if (first == nullptr) return {};
+  std::string text = ", also in " + block_text(*first);
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 }  // namespace
@@ -539,9 +592,11 @@
            hex_text(stored.address);
     if (!stored.what.empty()) out += " what " + word_or_quoted(stored.what);
     out += '\n';
+    const std::vector<const StoredWords*> overlapping = overlapping_blocks(set, stored);
     std::uint64_t address = stored.address;
     for (const Word word : stored.words) {
-      append_word_line(out, ".word " + hex_text(word, 8), hex_text(address));
+      append_word_line(out, ".word " + hex_text(word, 8),
+                       hex_text(address) + shared_text(overlapping, address));
       address += 4;
     }
   }
